Databases on the test server outlive the run that made them. A test or benchmark that calls TestServer::freshDatabase() and never drops the result leaves that database behind. If a later run arrives at the same name, it ends with a fatal error instead of getting its database.

A process should remove the databases it still has when its application object goes, and say on stderr which ones it could not remove. A name already taken on the server must not stop a run.

For examining a failure, setting KEPO_TEST_KEEP_DATABASES should leave the databases in place and print how to reach them.

TestServer::freshDatabase() creates a database, increments databasesMade and returns the settings. After that, the process remembers only how many databases it made, not which ones. Removal depends entirely on someone passing the settings back to dropDatabase().

Some callers do that and some probably do not. ProgramStore and the test database fixture drop what they make, but the server window tests, the server move test and the benchmark call freshDatabase() directly. I still have to check each of them, but a helper that only works when every caller remembers a second call is fragile anyway. A test that returns early on a failed check would skip its own drop too.

The leftovers also cause a failure of their own. A database name carries the process id and a count, which separates the names of one run but not those of different runs, because process ids are reused, and quickly so in a container. Today any error from CREATE DATABASE goes through run() to qFatal, including the one that only says the name exists.

Take a run whose first name is tst_serverwindows_4711_1 while an earlier process 4711 of the same test left a database with that name. The present code sends CREATE DATABASE once, PostgreSQL answers with SQLSTATE 42P04, and the process aborts. With the new loop that answer leads to another call of databaseName(), so the next attempt uses tst_serverwindows_4711_2 and the test runs.

I prefer moving on to the next name over dropping the existing database. The old database may belong to a live process in another container that happens to have the same id, or it may have been kept on purpose. Only 42P04 causes a retry; any other error still ends the run with the same message. The loop terminates because the counter keeps rising and a server holds finitely many databases.

To clean up, the process needs a record of the databases it made, so I add a Ledger holding their settings. It is a function-local static, so an object that creates a database in its constructor finishes constructing after the ledger does and is destroyed before it. A mutex guards it, in keeping with the atomic counters here, which already allow for more than one thread.

The moment of removal matters. The destructor of ServerUsedCheck looks like a natural place, but it runs during static destruction, when the application object is normally gone and Qt's SQL driver should no longer be used. qAddPostRoutine, which comes with QCoreApplication, calls back while the application object is being destroyed. By then the test object is already gone, since the test main wrapper constructs it after the application.

Qt runs a post routine once and then forgets it. A test with its own main could create a second application in the same process, so registering just once would miss the databases made under that one. The ledger therefore records whether a routine is pending, the routine clears that flag when it runs, and the next freshDatabase() registers it again.

Removal itself is shared. dropDatabase() and the final cleanup both go through removeDatabase(), which sends the existing DROP DATABASE IF EXISTS ... WITH (FORCE) statement. The choice between superuser and desk role moves into Described, together with its reason: forcing out the remaining connections may mean ending the server's own workers. The cleanup opens one session for everything left, so a server that has stopped answering costs one connection attempt rather than one per database.

The two callers treat a failure differently. dropDatabase() still calls qFatal with the same texts as today. The cleanup runs after the tests have reported, and aborting there would turn a finished run into a crash and skip the remaining databases. It therefore prints the database name and the reason on stderr and carries on.

A successful dropDatabase() takes the entry out of the ledger, so the cleanup does not normally drop the same database twice. The comparison uses only the database name, because a test may change the user or password in its copy of the settings before handing it back. If a fixture outlives the application and drops its database afterwards, IF EXISTS makes the second statement harmless.

Always removing everything would take away the one benefit of leftovers, which is looking at the data after a failed test. Hence KEPO_TEST_KEEP_DATABASES: any non-empty value makes dropDatabase() return at once and makes the cleanup print describe() for each database this process made, in the user@host:port/database form without the password. With the variable set, dropDatabase() also leaves open connections alone, so it is a setting for examining failures and not for normal runs.

There are limits. A process that aborts through qFatal, crashes or is killed never destroys its application object, so its databases stay, as they do now. I do not try to sweep up after dead processes, because a process id on the server says nothing reliable about whether its owner is alive on some other machine. Skipping a taken name is what keeps such leftovers from hurting later runs.

A test should pin down three things. A child process that calls freshDatabase() and exits normally should leave no row for that name in pg_database. The same child with KEPO_TEST_KEEP_DATABASES=1 should leave the database and name it on stderr. For the collision, a test can take a name from freshDatabase(), create the database with the next count through a ServerSession, and check that the following freshDatabase() returns a different, usable one.

@@ -12,13 +12,29 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 std::atomic<int> databasesMade{0};
+
+// The databases this process made and has not removed yet.
+struct Ledger {
+    std::mutex mutex;
+    std::vector<kepo::ServerSettings> standing;
+    bool endArranged = false; // endDatabases() runs when the application goes
+};
+
+// Made on first use, so that it outlives whatever made a database.
+Ledger &ledger() {
+    static Ledger l;
+    return l;
+}
 
 // A run that asked for the server but made no database there has tested the
 // file a second time and nothing on the server: it fails when it ends.
@@ -35,11 +51,25 @@
 
 const char kDriver[] = "QPSQL";
 
+// The server's SQLSTATE for CREATE DATABASE with a name it already holds.
+const char kDuplicateDatabase[] = "42P04";
+
+// KEPO_TEST_KEEP_DATABASES, set to anything: the databases stay on the server
+// for someone to look at, and the process tells how to reach them at its end.
+bool keepsDatabases() {
+    return !qEnvironmentVariableIsEmpty("KEPO_TEST_KEEP_DATABASES");
+}
+
 // The server as described once per process.
 struct Described {
     kepo::ServerSettings desk;
     kepo::ServerSettings admin;
     QString error; // why the server cannot be used; empty when it can
+
+    // Who removes databases: the superuser where known, as closing what is
+    // still connected may mean ending the server's own workers (autovacuum)
+    // on that database.
+    const kepo::ServerSettings &remover() const { return admin.isSet() ? admin : desk; }
 };
 
 QString unquoted(QString value) {
@@ -128,7 +158,9 @@
     return d;
 }
 
-// Letters, digits and underscores, as an unquoted name would be.
+// Letters, digits and underscores, as an unquoted name would be. The process
+// id and a count tell the names of one run apart; a database left by an earlier
+// process of the same id may still hold the name, and the next call gives another.
 QString databaseName() {
     static std::atomic<int> counter{0};
     QString program = kepotest::currentTest();
@@ -142,11 +174,89 @@
     return program.left(63 - suffix.size()) + suffix;
 }
 
-void run(ServerSession &session, const QString &sql) {
+bool execute(ServerSession &session, const QString &sql, QSqlError *error) {
     QSqlQuery q(session.database());
-    if (!q.exec(sql))
-        qFatal("On the test server, %s failed: %s", qPrintable(sql),
-               qPrintable(q.lastError().text()));
+    if (q.exec(sql))
+        return true;
+    *error = q.lastError();
+    return false;
+}
+
+QString failure(const QString &sql, const QSqlError &error) {
+    return QStringLiteral("On the test server, %1 failed: %2").arg(sql, error.text());
+}
+
+QString quotedName(const ServerSession &session, const QString &database) {
+    return session.database().driver()->escapeIdentifier(database, QSqlDriver::TableName);
+}
+
+// Removes the database called `database`, closing what is still connected;
+// false with the reason when it stays.
+bool removeDatabase(ServerSession &session, const QString &database, QString *why) {
+    if (!session.isOpen()) {
+        *why = QStringLiteral("The test server does not answer: %1").arg(session.lastError());
+        return false;
+    }
+    const QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                            .arg(quotedName(session, database));
+    QSqlError error;
+    if (execute(session, sql, &error))
+        return true;
+    *why = failure(sql, error);
+    return false;
+}
+
+// Runs when the application goes, while Qt's SQL drivers can still be used:
+// removes what no test removed, or tells where it is when it is to be kept.
+// The tests have reported by now, so a database that stays is only told of.
+void endDatabases() {
+    std::vector<kepo::ServerSettings> left;
+    {
+        Ledger &l = ledger();
+        const std::lock_guard<std::mutex> lock(l.mutex);
+        left.swap(l.standing);
+        l.endArranged = false;
+    }
+    if (left.empty())
+        return;
+    if (keepsDatabases()) {
+        for (const kepo::ServerSettings &database : left)
+            std::fprintf(stderr, "Kept on the test server: %s\n",
+                         qPrintable(database.describe()));
+        std::fflush(stderr);
+        return;
+    }
+    ServerSession session(usable().remover());
+    for (const kepo::ServerSettings &database : left) {
+        QString why;
+        if (!removeDatabase(session, database.database, &why))
+            std::fprintf(stderr, "The database %s stays on the test server: %s\n",
+                         qPrintable(database.database), qPrintable(why));
+    }
+    std::fflush(stderr);
+}
+
+void noteMade(const kepo::ServerSettings &database) {
+    Ledger &l = ledger();
+    const std::lock_guard<std::mutex> lock(l.mutex);
+    l.standing.push_back(database);
+    // Qt runs a post routine once and forgets it: a process that starts a
+    // second application needs it arranged again.
+    if (!l.endArranged) {
+        qAddPostRoutine(endDatabases);
+        l.endArranged = true;
+    }
+}
+
+// By name alone: a test may have changed the user or password in its copy.
+void noteRemoved(const QString &database) {
+    Ledger &l = ledger();
+    const std::lock_guard<std::mutex> lock(l.mutex);
+    l.standing.erase(std::remove_if(l.standing.begin(), l.standing.end(),
+                                    [&database](const kepo::ServerSettings &s) {
+                                        return s.database == database;
+                                    }),
+                     l.standing.end());
 }
 
 } // namespace
@@ -164,28 +274,35 @@
 
 kepo::ServerSettings TestServer::freshDatabase() {
     kepo::ServerSettings db = usable().desk;
-    db.database = databaseName();
     ServerSession session(usable().desk);
     if (!session.isOpen())
         qFatal("The test server does not answer: %s", qPrintable(session.lastError()));
-    const QString name =
-        session.database().driver()->escapeIdentifier(db.database, QSqlDriver::TableName);
     // Made by the desk role, so owned by it: its schema `public` is the desk's.
-    run(session, QStringLiteral("CREATE DATABASE %1").arg(name));
+    // A name already taken is passed over, not cleared: the database may be
+    // kept on purpose, or in use by a process of the same id elsewhere.
+    for (;;) {
+        db.database = databaseName();
+        const QString sql =
+            QStringLiteral("CREATE DATABASE %1").arg(quotedName(session, db.database));
+        QSqlError error;
+        if (execute(session, sql, &error))
+            break;
+        if (error.nativeErrorCode() != QLatin1String(kDuplicateDatabase))
+            qFatal("%s", qPrintable(failure(sql, error)));
+    }
     ++databasesMade;
+    noteMade(db);
     return db;
 }
 
 void TestServer::dropDatabase(const kepo::ServerSettings &database) {
-    // As the superuser where known: closing what is still connected may mean
-    // ending the server's own workers (autovacuum) on that database.
-    const Described &d = usable();
-    ServerSession session(d.admin.isSet() ? d.admin : d.desk);
-    if (!session.isOpen())
-        qFatal("The test server does not answer: %s", qPrintable(session.lastError()));
-    const QString name =
-        session.database().driver()->escapeIdentifier(database.database, QSqlDriver::TableName);
-    run(session, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    if (keepsDatabases())
+        return; // endDatabases() tells where it is
+    ServerSession session(usable().remover());
+    QString why;
+    if (!removeDatabase(session, database.database, &why))
+        qFatal("%s", qPrintable(why));
+    noteRemoved(database.database);
 }
 
 kepo::ServerSettings TestServer::admin(const QString &database) {
